When a data-contract object refuses a value, the ContractError names the class and the property and then says only "a value of another kind". It does not say what the property takes or what was passed. For an array it also gives no hint which item is at fault, so a long list must be checked by hand. The message should state the expected kind and type, what was given instead, and for an array the position of the first refused item. Which values are accepted must not change, and the present wording should remain at the start of the message.

Remotable::set() normalizes the value, asks fits() and throws a ContractError when the answer is no. The message is built from the class name, the property name and the fixed text "a value of another kind". At that point both the resolved property and the refused value are in scope, so the message drops information that the function already has. Whoever reads the error has to find the declaration and the calling code, then compare the two.

Arrays are the worst case. fits() walks the items and returns false at the first one that is wrong, but a bool cannot carry the position. An array of two hundred items with one bad entry produces the same text as a property that was given a plain string.

Take a class Pedido with an array property Codigos whose items are Int, and pass it qint32(1), nil and qint32(3). Int is not among the kinds in objectKind(), so the nil item is refused. Today the text is "Pedido.Codigos: a value of another kind". I want it to be "Pedido.Codigos: a value of another kind (item 1: Int expected, nil given)", with the position counted from zero like any index into the vector.

A scalar works the same way. If a Long property Numero receives qint32(5), the current message is "Pedido.Numero: a value of another kind", which is puzzling because 5 looks like a perfectly good number. The new one ends in "(Long expected, Int given)", and that points straight at the missing qint64.

The search for the bad item should exist once. I could leave the loop in fits() and write a second one for the message, but two loops with the same rules can drift apart, and then the error would blame the wrong item. So I move the loop into firstMisfit(), which returns the index of the first refused item, or the array's size when there is none. fits() compares that result with the size. An empty array gives 0 == 0 and is still accepted, and a value that is not an array still makes fits() return false, because the pointer is tested first. The remark about the Nillable flag moves along with the rule it explains.

I also consider letting fits() return a description, or adding an output parameter. Its signature is public, though, and the XML reader calls it as a plain yes-or-no question and then raises its own error. I leave the signature alone and build the text in a separate mismatch(), which set() calls only when it is about to throw. The strings therefore cost nothing for a value that is accepted, apart from the one comparison with the array's size.

The expected side needs the kind's name and, where the property has a resolved type, that type's name. I spell the kinds as the Kind enumerators do, since contract authors write those in their tables. The type name carries its unit as a prefix, because units declare their own copies of the same type. Without the prefix, an object of one unit's Endereco offered to another unit's property could read "Class Endereco expected, Class Endereco given", which helps nobody.

For the given side I need to go from a value back to a kind. A table indexed by the variant's alternative would be short, but it would silently depend on the order of the alternatives in Value::Data. Instead I ask holds() about each plain kind in turn and pass no type, which these kinds should not need. The mapping between kinds and C++ types then stays in one place. Both text kinds are QString, so a text is reported as String. Enumerations and objects are handled before that loop, because holds() wants a type for them, and whatever is left after it is an array.

An enumeration value is shown with its identifier in quotes. When an Enumerated is refused by an enumeration property, the likely reason is an identifier that is not among the members, and "Enumeration expected, Enumeration given" would hide precisely that. For other values I report only the kind and not the content, since the mismatch lies in the kind and the content could be long.

Two cases need care. An empty object pointer never reaches the description, because normalize() turns it into nil first, also inside arrays, and set() runs it before the check; describing an object may therefore dereference the pointer. The other case is an array whose items are declared as arrays. holds() refuses every non-nil item there, while objectKind() lets nil through, so "Array expected, Array given" would be wrong. The message says nil is expected in that position, which is what the rule really allows. The comment in holds() credits fits() with unpacking the outer array, so it has to name firstMisfit() from now on.

The old wording stays as the start of the message and the detail follows in parentheses. Anything that looks for the existing text as a part of the message still finds it, while a comparison with the complete text would notice the difference. The exception type is unchanged, and so is the moment of the throw: it still happens before the slot is touched, so a refused value leaves the property as it was.

A test should pin down the two messages above, an unknown enumeration identifier, and an object of the wrong class, where both names should carry their units. It is also worth giving an array two bad items and checking that the first position is reported. For fits() itself, an empty array, an array with only good items, and a nil item among Int items cover the moved loop.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 
 namespace soap {
 
@@ -67,7 +68,7 @@
         return o && *o && type && (*o)->type().registry->derivesFrom(*(*o)->type().entry, *type);
     }
     case Kind::Array:
-    // fits() unpacks the outer array itself, so this is reached for an array's items: a non-nil
+    // firstMisfit() unpacks the outer array, so this is reached for an array's items: a non-nil
     // item of an array of arrays is refused.
     case Kind::None: return false;
     }
@@ -79,6 +80,64 @@
 {
     return k == Kind::Class || k == Kind::Array || k == Kind::Decimal || k == Kind::DateTime
            || k == Kind::Variant || k == Kind::XmlDocument || k == Kind::StreamBody;
+}
+
+// The first item that the property's items may not hold, or the array's size when all fit.
+size_t firstMisfit(const ResolvedProperty& p, const ValueArray& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
+        // The Nillable flag belongs to the property, not to its items: a nil item in an array
+        // of Int is refused even if the property is nillable.
+        if (item.isNil() ? !objectKind(p.itemKind) : !holds(p.itemKind, p.itemType, item.data)) return i;
+    }
+    return items.size();
+}
+
+// The kind as the contract declarations spell it.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: break;
+    case Kind::String: return "String";
+    case Kind::WideString: return "WideString";
+    case Kind::Int: return "Int";
+    case Kind::Short: return "Short";
+    case Kind::UnsignedByte: return "UnsignedByte";
+    case Kind::Long: return "Long";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Double: return "Double";
+    case Kind::Variant: return "Variant";
+    case Kind::Decimal: return "Decimal";
+    case Kind::DateTime: return "DateTime";
+    case Kind::StreamBody: return "StreamBody";
+    case Kind::XmlDocument: return "XmlDocument";
+    case Kind::Enumeration: return "Enumeration";
+    case Kind::Class: return "Class";
+    case Kind::Array: return "Array";
+    case Kind::Named: return "Named";
+    }
+    return "None";
+}
+
+// Units declare their own copies of the same type, so a type is named with its unit.
+std::string describe(Kind kind, const TypeEntry* type)
+{
+    const std::string text = kindName(kind);
+    return type ? text + " " + std::string(type->unit) + "." + std::string(type->name()) : text;
+}
+
+// The same for a normalized value, in which no object pointer is empty.
+std::string describe(const Value& v)
+{
+    if (v.isNil()) return "nil";
+    if (const auto* e = v.as<Enumerated>()) return "Enumeration '" + e->identifier.toStdString() + "'";
+    if (const auto* o = v.as<Object>()) return describe(Kind::Class, (*o)->type().entry);
+    for (Kind k : {Kind::String, Kind::Int, Kind::Short, Kind::UnsignedByte, Kind::Long, Kind::Boolean,
+                   Kind::Double, Kind::Variant, Kind::Decimal, Kind::DateTime, Kind::StreamBody,
+                   Kind::XmlDocument})
+        if (holds(k, nullptr, v.data)) return kindName(k);
+    return kindName(Kind::Array);
 }
 
 } // namespace
@@ -111,17 +170,7 @@
     if (v.isNil()) return objectKind(kind) || (p.flags() & Nillable);
     if (kind != Kind::Array) return holds(kind, p.type, v.data);
     const auto* items = v.as<ValueArray>();
-    if (!items) return false;
-    for (const auto& item : *items) {
-        if (item.isNil()) {
-            // The Nillable flag belongs to the property, not to its items: a nil item in an array
-            // of Int is refused even if the property is nillable.
-            if (!objectKind(p.itemKind)) return false;
-        } else if (!holds(p.itemKind, p.itemType, item.data)) {
-            return false;
-        }
-    }
-    return true;
+    return items && firstMisfit(p, *items) == items->size();
 }
 
 // Only the address of the class type is kept, so it must outlive the object.
@@ -157,6 +206,18 @@
     if (const auto* o = v.as<Object>(); o && !*o) v = Value();
     if (auto* items = v.as<ValueArray>())
         for (auto& item : *items) normalize(item);
+}
+
+// Why fits() refused the value; call it only then. An array is judged by its first refused item.
+std::string mismatch(const ResolvedProperty& p, const Value& v)
+{
+    const auto* items = v.as<ValueArray>();
+    if (p.decl->kind != Kind::Array || !items)
+        return describe(p.decl->kind, p.type) + " expected, " + describe(v) + " given";
+    const size_t i = firstMisfit(p, *items);
+    // holds() refuses every nested array, so nil is all that such an item can be.
+    const std::string wanted = p.itemKind == Kind::Array ? "nil" : describe(p.itemKind, p.itemType);
+    return "item " + std::to_string(i) + ": " + wanted + " expected, " + describe((*items)[i]) + " given";
 }
 
 } // namespace
@@ -169,7 +230,7 @@
     normalize(value);
     if (!fits(p, value))
         throw ContractError(std::string(type_->entry->decl->name) + "." + std::string(p.decl->name)
-                            + ": a value of another kind");
+                            + ": a value of another kind (" + mismatch(p, value) + ")");
     Slot& slot = slots_[size_t(index)];
     slot.value = std::move(value);
     slot.specified = true;
